The TaskGroup tests check what a single join returns, but they say little about the moments before and after it. Nothing checks that a joined group can take new tasks without repeating old errors, that size counts tasks still outstanding, or that failures inside tasks spawned by other tasks reach join. Nothing checks either that a result handle is empty before its task finishes and after its outcome has been taken, or that destroying a group copes with nested and failing tasks. Please cover these promises, since callers rely on them and a regression would pass unnoticed.

TaskGroup promises more than the present checks hold it to. Its interface says that join returns the failure messages and then starts afresh, that size gives the number of tasks spawned and not yet joined, and that take on a result handle is empty before the task has finished. The checks mostly look at one moment, right after a single join. The moments before that join and after it are where state can leak or get lost, so that is where I want new cases.

The reporting test shows the gap well. It sorts the errors, compares them with "task panicked: boom" and "task panicked: unknown exception", and then makes a second join that must return an empty vector. That second join runs on a group with no new work. An implementation that stopped accepting tasks after the first join would still pass. I therefore continue in the same test with two more tasks, one that increments ran and one that throws "again". The third join must return exactly one message, "task panicked: again", and ran must reach 6, one more than after the first round.

I extend that test instead of writing a separate one because the earlier failures matter to the check. A fresh group could show that two rounds work, but here the group has already reported two errors, so a repeated "boom" would make the vector longer than one element and fail the comparison. No sort is needed in the second round, because only one task throws.

Failures in nested tasks need their own case. I use a parent that spawns two children and then throws. One child throws "child", the other increments a counter, and the parent throws "parent". After a single join the sorted messages must be "task panicked: child" and "task panicked: parent", and the counter must be 1. This covers two things at once: a failing parent does not take its children down with it, and an error from a task that may start while join is already waiting still ends up in the returned vector. The order in which the threads fail is not fixed, so the sort is necessary.

For size, the only expectation near these places is 0 after a join, and a function that always returned 0 would satisfy it. I want a nonzero value, but reading size while tasks run freely invites doubts about timing. A std::latch removes them. Three tasks wait on it, size must be 3 while they are held, then the latch opens, join returns no errors and size must be 0 again. The same test also checks 0 on a new group. Under the interface a finished task should still count until it is joined, but holding the tasks means the test does not depend on that finer point.

The order of declarations matters in that test. The latch has to be declared before the group, because locals are destroyed in reverse order and the group's destructor joins tasks that may still be using the latch. The checks made before the latch opens use EXPECT and not ASSERT. An ASSERT that failed there would return early with the latch closed, and the destructor would then wait forever. With EXPECT a wrong size is reported and the test still releases its tasks.

The result handle has two unchecked edges. The first is after a successful take. In the header, take exchanges the stored outcome for std::nullopt, so the outcome is handed over once. The existing test takes "done" from one handle and "task panicked: no value" from the other, but it never asks either of them again. I add a second take on both, and each must have no value. Checking the failed handle as well as the good one is worthwhile, since both kinds of outcome should be consumed in the same way.

The second edge is a take that comes too early. A task waits on a latch and then returns 42. While it is held, take must come back empty. Once the latch opens and join returns without errors, take must give 42. This also shows that an early take does no harm: the handle stores the value later and the caller still receives it. Sleeping in the task and hoping that the early take wins would be shorter, but it would make the result depend on the scheduler, whereas the latch makes it certain.

The destructor is described as joining the group, and its present test checks only that a finished flag is true once the group has gone out of scope. I add a case where the group is destroyed while a task spawns a child and then throws. The child sleeps for 20 milliseconds before it increments the counter, and the parent increments it before throwing, so the expected count after the scope is 2. If the destructor waited only for the tasks it knew about at first, the count would probably be 1. If the exception escaped its thread, the process would terminate.

That case deliberately makes no claim about the failure message. Nobody can read it once the group is gone, so the useful expectation is that destruction completes and both tasks have run. Here a sleep is the right tool, because nothing outside the group can release the child at a suitable moment while the destructor is blocking. The sleep only makes a wrong implementation more likely to be caught, and a correct one passes whatever the timing.

The includes deserve attention too. The file sorts with std::sort and names std::string and std::vector, while its own standard includes are only atomic, latch and stdexcept. It therefore relies on other headers to bring in algorithm in particular, which the TaskGroup header does not include directly. The new cases add more uses of sorting and sleeping, so I include algorithm, chrono, string, thread and vector directly.

Finally, the comment at the top of the file summarises what is checked, so it should mention the fresh start after join, what size counts and the single handover by take. I considered asserting the exact order of messages or the number of threads alive during a join, but the interface promises neither. All the new expectations rest on documented behaviour, and the existing checks stay as they are.

@@ -2,15 +2,21 @@
  * Checks TaskGroup: spawn starts tasks, and join waits for all of them, including those spawned by
  * running tasks, and returns one message per exception that escaped a task while the other tasks
  * still run. spawn_with_result gives a handle whose take yields either the value or the failure
- * text, and destroying a group joins it.
+ * text, and destroying a group joins it. A joined group starts afresh, size counts the tasks not
+ * yet joined, and take hands its outcome over once, giving nothing before the task has finished.
  */
 #include "platform/task_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -29,6 +35,11 @@
             (std::vector<std::string>{"task panicked: boom", "task panicked: unknown exception"}));
   // A second join finds nothing left, so each error is reported once.
   EXPECT_TRUE(group.join().empty());
+  // The group starts afresh: new tasks run, and their join carries no error of the first round.
+  group.spawn([&] { ++ran; });
+  group.spawn([] { throw std::runtime_error("again"); });
+  EXPECT_EQ(group.join(), std::vector<std::string>{"task panicked: again"});
+  EXPECT_EQ(ran, 6);
 }
 
 TEST(TaskGroup, JoinWaitsForTasksSpawnedByTasks) {
@@ -48,6 +59,21 @@
   EXPECT_EQ(ran, 6);
   // After join the group holds no tasks.
   EXPECT_EQ(group.size(), 0u);
+}
+
+TEST(TaskGroup, JoinReportsFailuresOfTasksSpawnedByTasks) {
+  TaskGroup group;
+  std::atomic<int> ran{0};
+  group.spawn([&] {
+    group.spawn([] { throw std::runtime_error("child"); });
+    group.spawn([&] { ++ran; });
+    // The parent fails after spawning, which must not keep its children from running.
+    throw std::runtime_error("parent");
+  });
+  auto errors = group.join();
+  EXPECT_EQ(ran, 1);
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{"task panicked: child", "task panicked: parent"}));
 }
 
 TEST(TaskGroup, NestedGroupsThatWaitOnEachOtherDoNotStarve) {
@@ -70,6 +96,18 @@
   EXPECT_TRUE(outer.join().empty());
 }
 
+TEST(TaskGroup, SizeCountsTasksUntilJoined) {
+  // Declared before the group, so that it outlives the tasks waiting on it.
+  std::latch release(1);
+  TaskGroup group;
+  EXPECT_EQ(group.size(), 0u);
+  for (int i = 0; i < 3; ++i) group.spawn([&] { release.wait(); });
+  EXPECT_EQ(group.size(), 3u);
+  release.count_down();
+  EXPECT_TRUE(group.join().empty());
+  EXPECT_EQ(group.size(), 0u);
+}
+
 TEST(TaskGroup, ResultsCarryValueOrFailure) {
   TaskGroup group;
   auto good = spawn_with_result(group, [] { return std::string("done"); });
@@ -85,6 +123,25 @@
   EXPECT_EQ(failure->error(), "task panicked: no value");
   // The failure reaches both the handle and the group's join.
   EXPECT_EQ(errors, std::vector<std::string>{"task panicked: no value"});
+  // take hands the outcome over, so a second take finds neither value nor failure.
+  EXPECT_FALSE(good.take().has_value());
+  EXPECT_FALSE(bad.take().has_value());
+}
+
+TEST(TaskGroup, TakeIsEmptyUntilTheTaskFinishes) {
+  std::latch release(1);
+  TaskGroup group;
+  auto pending = spawn_with_result(group, [&] {
+    release.wait();
+    return 42;
+  });
+  // The task is held at the latch, so there is no outcome yet, and asking early loses nothing.
+  EXPECT_FALSE(pending.take().has_value());
+  release.count_down();
+  EXPECT_TRUE(group.join().empty());
+  auto value = pending.take();
+  ASSERT_TRUE(value && *value);
+  EXPECT_EQ(**value, 42);
 }
 
 TEST(TaskGroup, DestructorJoins) {
@@ -101,5 +158,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(TaskGroup, DestructorJoinsNestedAndFailingTasks) {
+  std::atomic<int> ran{0};
+  {
+    TaskGroup group;
+    group.spawn([&] {
+      group.spawn([&] {
+        // The sleep makes it likely that the parent has failed before its child finishes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ran;
+      });
+      ++ran;
+      throw std::runtime_error("never read");
+    });
+  }
+  EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
